The RemoveTree tests do not exercise several choices that TreeRemoval offers. No case narrows the removal with a pattern, supplies its own way of removing files or folders, or asks to stop at the first failure. The table also ties expected failures to the locked file, so a case in which a removal fails for another reason cannot be described. Please cover these choices, including which entries stay and which files are reported as failed. A regression here could delete files the caller meant to keep, or carry on after a failure.

The RemoveTree table runs each case on a fresh tree and compares the entries that stay, the overall result and the files reported as failed. The first two are columns of Case. The failures are not: the final check derives them from c.locked, expecting a set with that one path when a file is held open and an empty set otherwise. That works only as long as a locked file is the sole reason for a failure.

TreeRemoval offers more than that. Its header declares pattern, removeEntry, removeFolder and stopOnError, and each of them decides what is deleted or how far the removal goes. A fault in any of them would be serious, because the wrong outcome is a file that is gone. So I want cases for these four, and the table has to be able to state their failures.

The obstacle is clearest with a removeEntry that refuses .tmp files and deletes the others. Progress then reports b.tmp and sub\deep\d.tmp as not removed, so failed holds those two paths. Nothing is locked, c.locked is null, and the present check would expect an empty set and reject correct behaviour. With a failing column that lists both paths, the check compares failed with exactly what the case says. For the locked case the expected set is still sub\c.txt, now written out in its row.

I put failing last in Case and give it an empty default, so rows without failures need no extra value. Adding another condition to the check based on c.locked would be the alternative, but it would hide the expectation from the row it belongs to. The comment on progress also has to change, because it says that only the locked file is expected among the failures. The point about skipped files remains true, since a case must now list all the failures it expects.

The pattern case uses *.tmp. According to the header, the pattern is matched in every folder, so sub does not match and is not entered. Only b.tmp goes, while sub\deep\d.tmp stays even though its own name matches. The walked folder still has content, so removing it fails and the result is false. No file removal fails, however, so the failing column stays empty. This separates a folder that cannot go from a file that cannot go, which the progress callback reports only for files and links.

For removeFolder I use a callback that always returns false. The files must still all disappear, because without stopOnError a failed removal does not keep the other entries from being tried. What stays is the root, sub, sub\deep, skip and empty. I prefer false to a callback that claims success while leaving the folder in place: the result is then false for the plain reason that a removal failed, and true still means that nothing remains. I leave maxPath out of the table, because the header does not say clearly whether a folder too long to enter is itself removed.

stopOnError does not fit the table well, because the entry that fails first depends on the order in which the system lists the folder. A fixed set of staying entries would pin that order down for no good reason. A separate test refuses every file and counts the attempts instead. With stopOnError false the count must be 5, one for each file that MakeTree creates, and with it true the count must be 1. Both runs must return false. Running the two settings side by side also shows that the count of 1 comes from the option and not from a walk that ends early anyway.

Both runs can share one tree, since no file is ever removed. The first run may take away the empty folder, but that changes neither count, because removeEntry is called for files and links and not for folders. Everything the new cases use comes from headers the tests already include: DeleteFileOrLink is the documented default for files, so the case with its own removeEntry treats a read-only file just as the default does.

@@ -172,6 +172,8 @@
         // root, which stays whenever anything inside it stays.
         std::set<std::wstring> staying;
         bool result;
+        // The files whose removal is tried and fails, as progress reports them.
+        std::set<std::wstring> failing = {};
     } cases[] = {
         {"everything", [](base::TreeRemoval&) {}, nullptr, {}, true},
         {"skipped files",
@@ -197,6 +199,33 @@
          [](base::TreeRemoval&) {},
          L"sub\\c.txt",
          {L"", L"sub", L"sub\\c.txt"},
+         false,
+         {L"sub\\c.txt"}},
+        // The folder sub does not match, so it is not entered and its d.tmp stays.
+        {"pattern",
+         [](base::TreeRemoval& removal) { removal.pattern = L"*.tmp"; },
+         nullptr,
+         {L"", L"a.txt", L"sub", L"sub\\c.txt", L"sub\\deep", L"sub\\deep\\d.tmp", L"skip",
+          L"skip\\e.txt", L"empty"},
+         false},
+        // Unlike a skipped file, a refused one is reported as a failure.
+        {"refused files",
+         [](base::TreeRemoval& removal) {
+             removal.removeEntry = [](const base::TreeEntry& entry) {
+                 return !base::EndsWithNoCase(entry.path, L".tmp") &&
+                        base::DeleteFileOrLink(entry.path);
+             };
+         },
+         nullptr,
+         {L"", L"b.tmp", L"sub", L"sub\\deep", L"sub\\deep\\d.tmp"},
+         false,
+         {L"b.tmp", L"sub\\deep\\d.tmp"}},
+        {"refused folders",
+         [](base::TreeRemoval& removal) {
+             removal.removeFolder = [](const std::wstring&) { return false; };
+         },
+         nullptr,
+         {L"", L"sub", L"sub\\deep", L"skip", L"empty"},
          false},
     };
     for (const Case& c : cases) {
@@ -211,8 +240,8 @@
         c.options(removal);
         std::set<std::wstring> reported, failed;
         // Progress is reported only for files, once per file, and a false flag marks a failure.
-        // Skipped files never appear among the failures, since only the locked file is expected
-        // there.
+        // Skipped files never appear among the failures, since each case lists all the failures
+        // it expects.
         removal.progress = [&](const base::TreeEntry& entry, bool removed) {
             EXPECT_FALSE(entry.folder);
             EXPECT_TRUE(reported.insert(Relative(root, entry.path)).second);  // once each
@@ -234,7 +263,25 @@
                 staying.insert(relative);
         }
         EXPECT_EQ(staying, c.staying);
-        EXPECT_EQ(failed, c.locked ? std::set<std::wstring>{c.locked} : std::set<std::wstring>{});
+        EXPECT_EQ(failed, c.failing);
+    }
+}
+
+TEST(RemoveTree, StopsAtTheFirstFailureWhenAsked) {
+    TempFolder folder;
+    std::wstring root = MakeTree(folder);
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        int tried = 0;
+        base::TreeRemoval removal;
+        removal.stopOnError = stop;
+        removal.removeEntry = [&](const base::TreeEntry&) {
+            ++tried;
+            return false;
+        };
+        EXPECT_FALSE(base::RemoveTree(root, removal));
+        // One file, whichever the system lists first, or all five that MakeTree creates.
+        EXPECT_EQ(tried, stop ? 1 : 5);
     }
 }
 
